In the keypad window, the arrow keys ignore how the buttons are laid out. With the focus on 7, Down goes to 8 instead of 4, because the arrows only walk the tab order. Anyone working without a mouse needs them to follow the layout. Up and Down should stay in the column. Left and Right should go to the neighbouring column and take its closest button, OK and Cancel included. At an edge the focus should stay put. If no button has the focus yet, an arrow should start on 5. Arrows with Ctrl, Alt or Meta should behave as before.

The constructor creates the digit buttons in a loop from 0 to 9, then the point, CE, OK and Cancel buttons. It lays the digits out like a calculator, with 7, 8 and 9 on the top row. None of this code deals with arrow keys, so they fall to Qt's default. A `QPushButton` outside a button group answers Left and Up by moving the focus to the previous widget in the tab order, and Right and Down by moving it to the next one. The tab order follows creation order unless someone changes it.

That default disagrees with the layout on almost every vertical move. Digit 7 sits at row 0, column 0, and the button below it is 4. Pressing Down on 7 takes the focus to 8, which is to its right, and pressing Up on 7 takes it to 6, at the far end of the row below. A sighted user working from the keyboard sees the focus frame jump in a direction they did not ask for.

Typing digits already works without any focus, so this matters to someone who moves to a button and presses Space. It also matters for reaching OK and Cancel, which stand in their own column beside the digits. In the tab order they come after the point and CE buttons, although on screen OK is right beside the top row.

The obvious place for new key handling is `keyPressEvent` of the window, but on its own that is too late. The focused button gets the key first and uses it to move the focus, so the window never sees a plain arrow while a button has the focus. The handling has to sit in front of the button, which in Qt means an event filter.

The window class does not declare an `eventFilter` override, and adding one would change its header. A small `QObject` subclass in an unnamed namespace does the same work and keeps the matter inside this source file. It needs no `Q_OBJECT`, because it has no signals or slots. The window is its parent, so it lives exactly as long as the buttons it watches.

Another candidate is to change the tab order, but one linear order cannot serve both axes. If it ran down the columns, Left and Right would be wrong instead. Tab should also keep its present sequence, since people may be used to it. `QGridLayout` could be asked for positions at run time, but OK and Cancel are in a separate `QVBoxLayout`, so two layouts would have to be reconciled.

I therefore record a row and a column for each button when it is placed. For the grid buttons, a short lambda called `place` both adds the widget to the layout and registers it for the arrows, so the two positions cannot drift apart. The loop currently skips digit 0, which is added afterwards at row 3, column 0. Computing row and column for all ten digits inside the loop lets digit 0 take the same path, and its cell stays the same. OK and Cancel are registered by hand as column 3, rows 0 and 1, which matches their order at the top of the column beside the digits.

The movement rule has two parts. Up and Down accept only the button one row away in the same column. Left and Right accept any button in the neighbouring column and take the one whose row is closest. The second part is needed because column 3 has buttons only in rows 0 and 1. With a strict same-row rule, Right on digit 3 would lead nowhere, and the user would have to climb to row 1 before reaching Cancel.

Taking 7 as an example, it is registered as row 0, column 0. Down looks for row 1, column 0 and finds 4, where today it lands on 8. Up looks for row -1, finds nothing, and the focus stays on 7, where today it goes to 6. Right gives 8 both today and afterwards, because tab order and layout agree there.

CE, at row 3, column 2, shows the other rule. Right considers column 3, where OK is three rows away and Cancel two, so Cancel gets the focus. From Cancel, Left goes to column 2 at row 1, which is 6, and Up goes to OK. Down on Cancel finds nothing and stays put, whereas the default continues along the tab order.

At an edge the filter still has to consume the key. If it passed the key on, the button would apply its default and jump along the tab order again. Returning true is not quite enough, because Qt offers a key event to the parent widget unless the event is also accepted. The filter therefore calls `accept()` explicitly before it returns true.

There is also the state in which no button has the focus. The display is set to `Qt::NoFocus`, and the buttons have auto-default switched off, so the window probably opens with the focus on no button at all. An arrow key then reaches `keyPressEvent`, which today only hands it to `QDialog`. I give the focus to digit 5 there, since it is the middle of the digit block and every direction is available from it. Without this, the arrows would appear dead until the user pressed Tab once.

Modifiers follow the convention already present in `keyPressEvent`: with Ctrl, Alt or Meta held, the arrow is not ours and goes on as it does now. Shift is not excluded, and neither is the keypad modifier, which arrows carry on some platforms and on a numeric pad. In a right-to-left window Qt mirrors the grid, so the horizontal step is reversed to match what is drawn. I pass a Tab or Backtab focus reason, as Qt does for its own arrow moves, because styles may use that to decide whether to draw the focus frame.

Tests should check the window's `focusWidget()` after arrow keys sent to a focused button. Useful cases are 7 with Down giving 4, "." with Up giving 2, CE with Right giving Cancel, 9 with Right giving OK, and 7 with Left staying on 7. One case should start with no focused button and expect 5. Each should also check that `Pantalla()` is unchanged, because moving the focus must never enter a digit. A Tab press from 7 should still give 8, which pins down that the tab order is untouched.

@@ -4,7 +4,8 @@
  * constructor lays out the labels, display and buttons, then ends with Form_Load, which fills the
  * labels from the model and empties the display. OK turns the model's result into a message, no
  * action or acceptance. done_ records that a result has been handed back, so Cancel_Click runs at
- * most once across reject and closeEvent.
+ * most once across reject and closeEvent. The arrow keys move the focus between the buttons the way
+ * they are laid out, while Tab keeps the order in which the buttons were created.
  */
 #include "editors/CalculadoraWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +25,98 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <vector>
+
 namespace kova {
+
+namespace {
+
+// An arrow key without Ctrl, Alt or Meta. Shift and the keypad modifier do not matter.
+bool isPlainArrow(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+// Moves the focus between the buttons with the arrow keys, by row and column. A focused button
+// would use an arrow key itself, to walk the tab order, before the window sees it, so the key is
+// taken in front of the button.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QPushButton* button, int row, int column)
+    {
+        places_.push_back({button, row, column});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            for (const Place& from : places_) {
+                if (from.button != watched || !isPlainArrow(*key))
+                    continue;
+                step(from, key->key());
+                // Consumed at an edge too, or the button would walk the tab order from there.
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Place {
+        QPushButton* button;
+        int row;
+        int column;
+    };
+
+    void step(const Place& from, int key) const
+    {
+        int rows = 0;
+        int columns = 0;
+        switch (key) {
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_Left: columns = -1; break;
+        default: columns = 1; break;
+        }
+        // The layouts are mirrored in a right-to-left window.
+        if (from.button->isRightToLeft())
+            columns = -columns;
+
+        // Up and Down stay in the column. Left and Right take the button of the neighbouring
+        // column that is closest in row, since the column of OK and Cancel is shorter.
+        const Place* best = nullptr;
+        for (const Place& to : places_) {
+            if (to.column != from.column + columns)
+                continue;
+            if (rows != 0 && to.row != from.row + rows)
+                continue;
+            if (!best || std::abs(to.row - from.row) < std::abs(best->row - from.row))
+                best = &to;
+        }
+        if (best)
+            best->button->setFocus(rows + columns > 0 ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
+    }
+
+    std::vector<Place> places_;
+};
+
+} // namespace
 
 CalculadoraWindow::CalculadoraWindow(KeypadBlock& block, QWidget* parent)
     : QDialog(parent), model_(block)
@@ -68,6 +161,12 @@
     pantalla_->setAlignment(Qt::AlignRight);
 
     auto* keys = new QGridLayout;
+    auto* arrows = new ArrowKeys(this);
+    // The arrow keys use the same cell as the layout.
+    const auto place = [keys, arrows](QPushButton* b, int row, int column) {
+        keys->addWidget(b, row, column);
+        arrows->add(b, row, column);
+    };
     for (int i = 0; i < 10; ++i) {
         auto* b = new QPushButton(QString::number(i), this);
         b->setObjectName(QString("Numeros%1").arg(i));
@@ -82,16 +181,16 @@
         // Digits 1 to 9 fill rows 0 to 2 with 7, 8, 9 on top. For i = 7 the row is 2 - 2 = 0 and
         // the column 0; i = 1 gives row 2, column 0; i = 9 gives row 0, column 2. Digit 0 goes on
         // row 3 below them.
-        if (i > 0)
-            keys->addWidget(b, 2 - (i - 1) / 3, (i - 1) % 3);
+        const int row = i > 0 ? 2 - (i - 1) / 3 : 3;
+        const int column = i > 0 ? (i - 1) % 3 : 0;
+        place(b, row, column);
     }
     point_ = new QPushButton(".", this);
     point_->setObjectName("Command2");
     ce_ = new QPushButton("CE", this);
     ce_->setObjectName("Command1");
-    keys->addWidget(numeros_[0], 3, 0);
-    keys->addWidget(point_, 3, 1);
-    keys->addWidget(ce_, 3, 2);
+    place(point_, 3, 1);
+    place(ce_, 3, 2);
     for (QPushButton* b : {point_, ce_})
         b->setAutoDefault(false);
     connect(point_, &QPushButton::clicked, this, [this] {
@@ -122,6 +221,9 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     buttons->addStretch();
+    // For the arrow keys, OK and Cancel are a fourth column beside the two upper rows of digits.
+    arrows->add(ok_, 0, 3);
+    arrows->add(cancel_, 1, 3);
 
     auto* pad = new QHBoxLayout;
     pad->addLayout(keys);
@@ -240,6 +342,13 @@
             return;
         }
     }
+    // A focused button's arrow keys are taken by ArrowKeys. One that arrives here finds no button
+    // focused yet and starts on the middle digit.
+    if (isPlainArrow(*e)) {
+        numeros_[5]->setFocus(Qt::TabFocusReason);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
